Simplify how the terminal code reads one key. Today `readKey` has to pair entering raw mode with two separate clean-up calls in the right order. The decoder goes through the table of known sequences twice and spells out the lone-ESC rule in two returns, and the key loop decodes a shortened string just to arrive at Escape. Leaving raw mode should follow from having entered it, and each decoding rule should be stated once, so that later changes to key handling are safer. Keys returned, terminal modes and signal handling must stay as they are.

Reading a key is a short job, but the knowledge of how to do it safely is spread out. `readKey` creates a `SignalGuards` object, passes it to `enterRawMode`, reads the key, calls `restoreTerminal`, calls `guards.remove()` and only then returns the stored result. Nothing ties the last two calls to the first two. Someone who adds an early return between them leaves the terminal raw and the signal guards installed, and the compiler says nothing.

The order of the two clean-up calls matters as well. The guards exist so that a fatal signal puts the terminal back, so they have to stay until the mode is restored. If `guards.remove()` came first, there would be a short window in which a signal kills the process while the terminal is still raw. At present that rule is only implied by the order of two statements in `readKey`, far from the code that sets the mode.

The natural fix is an object whose lifetime is the raw mode. I turn `guardTerminalMode` and `enterRawMode` into one class, `RawMode`. Its constructor does what those two functions do, in the same order: it reads the current mode, registers the exit handler once, installs the guards, fills `savedMode`, and sets the raw flags. Its destructor calls `restoreTerminal` and then `guards_.remove()`. After the availability check and the flush, `readKey` is left with one declaration and one return.

I consider making `SignalGuards` itself install in its constructor and remove in its destructor, but that does not fit well. The guards go in only after `tcgetattr` has succeeded, and a self-installing member would exist before that check. It would then touch signal dispositions even for a descriptor that has no terminal mode. Keeping `install` and `remove` as they are and letting `RawMode` decide when to call them preserves the present sequence exactly.

The failure cases need some care, because a constructor cannot return false. If `tcgetattr` fails, the constructor returns early and `entered_` keeps its initial false. The destructor still runs both clean-up calls, but `readKey` already does that today after a failed `enterRawMode`, so nothing new happens. If `tcsetattr` fails, the mode has been saved and the guards are in, `entered_` is false, and the destructor undoes both. In either case `readKey` returns `key::Escape`, as it does now.

The return value needs no local variable any more. The expression `raw.entered() ? readOneKey(fd_) : key::Escape` is evaluated before `raw` is destroyed, so the key is read in raw mode and the terminal is back in its own mode by the time the caller has the result. One side benefit is that an exception thrown while a key is read would also restore the terminal. I do not expect one in practice, since the strings involved are only a few bytes long. I delete the copy operations, because a copy would run the clean-up a second time.

The decoder has a smaller version of the same problem. It first walks `sequences` for an exact match and then walks it again with `std::any_of` for a prefix, building a `std::string` from every entry it tests. After that come two returns that differ only in `more`: both give `key::Escape` for a single byte and 0 otherwise. The result really is one expression for the key and one flag for the prefix, so I write it that way, with a single loop that returns on an exact match and otherwise records whether any entry starts with `bytes`.

Merging the loops is safe because an exact match still wins. A prefix hit in an earlier entry only sets the flag, the loop goes on, and a later entry that equals `bytes` returns its key with `more` false. Making `Sequence::bytes` a `std::string_view` provides `starts_with` without the temporary string, and the comparison with a `std::string` works unchanged. It also removes the file's need for `<algorithm>`, so that include makes way for `<string_view>`.

Two inputs show that the decoding results match. For the single byte 1Bh, the present code finds no exact match, finds that a known sequence starts with it, and returns `key::Escape`, which is 1Bh, with `more` true. The new loop sets `prefix` and returns the same pair. For the three bytes of the up arrow, `"\x1b[A"`, which I take to be in the table, the exact comparison returns `key::Up`, 4800h, with `more` false in both versions. An unknown sequence of several bytes that no entry starts with gives 0 and false before and after.

The last repetition is in `readOneKey`. When the bytes stop arriving while `d.more` is still set, it decodes `bytes.substr(0, 1)` and relies on the next line to return the key. Bytes that do not begin with ESC come back from the decoder with `more` false, so the first byte here is ESC and that extra decoding yields `key::Escape`. Returning `key::Escape` directly says the same thing. If ESC and `[` arrive and then nothing, today's code shortens the string to ESC and returns 1Bh, and the new line returns 1Bh too. The comment now covers that case, since "a lone ESC" alone describes only half of it.

Nothing changes for callers. `restoreTerminal` keeps its signature, and it is also called from the command interpreter, so it has to stay a free function. It is also what `std::atexit` registers, and that needs a plain function. `Terminal` and `decodeTerminalKey` keep their declarations, so no header is affected.

The host tests already call `decodeTerminalKey`, and they should pass untouched. The cases worth pinning down are a lone ESC with `more` true, an incomplete sequence with key 0 and `more` true, a complete one with its key and `more` false, and an unknown one with 0 and false. The raw-mode half needs a pseudo-terminal: a test there should compare the `termios` settings before and after `readKey` and check that a signal left at its default disposition is at its default again afterwards.

@@ -3,13 +3,13 @@
 #include "platform/break_signal.h"
 #include "platform/machine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
 SavedMode savedMode;
 
 struct Sequence {
-    const char* bytes;
+    std::string_view bytes;
     int key;
 };
 
@@ -77,25 +77,40 @@
     bool guarded_[fatalSignalCount] = {};
 };
 
-void guardTerminalMode(SignalGuards& guards) {
-    static const bool atExitRegistered = std::atexit(restoreTerminal) == 0;
-    (void)atExitRegistered;
-    guards.install();
-}
-
-bool enterRawMode(int fd, SignalGuards& guards) {
-    termios mode{};
-    if (tcgetattr(fd, &mode) != 0) return false;
-    guardTerminalMode(guards);
-    savedMode.fd = fd;
-    savedMode.mode = mode;
-    savedMode.active = 1;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &mode) == 0;
-}
+// Raw mode for as long as the object lives: the constructor saves the mode and guards it
+// against exit and fatal signals, the destructor puts the terminal back and only then takes
+// the guards away.
+class RawMode {
+public:
+    explicit RawMode(int fd) {
+        termios mode{};
+        if (tcgetattr(fd, &mode) != 0) return;
+        static const bool atExitRegistered = std::atexit(restoreTerminal) == 0;
+        (void)atExitRegistered;
+        guards_.install();
+        savedMode.fd = fd;
+        savedMode.mode = mode;
+        savedMode.active = 1;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        entered_ = tcsetattr(fd, TCSANOW, &mode) == 0;
+    }
+    ~RawMode() {
+        restoreTerminal();
+        guards_.remove();
+    }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+    // False when the terminal's mode could not be read or set.
+    bool entered() const { return entered_; }
+
+private:
+    SignalGuards guards_;
+    bool entered_ = false;
+};
 
 // One byte, waiting at most `waitMs` (-1: for ever). False at the end, on an error, or when
 // a user break (Ctrl-C, which raw mode still turns into SIGINT) interrupted the wait.
@@ -129,7 +144,7 @@
             bytes += byte;
             d = decodeTerminalKey(bytes);
         }
-        if (d.more) d = decodeTerminalKey(bytes.substr(0, 1));  // a lone ESC
+        if (d.more) return key::Escape;  // a lone ESC, or a sequence cut short
         if (d.key != 0) return d.key;
         skipRestOfSequence(fd, bytes.back());
     }
@@ -152,12 +167,13 @@
         if (c == '\n') return {key::Enter, false};
         return {c, false};
     }
-    for (const auto& s : sequences)
+    bool prefix = false;
+    for (const auto& s : sequences) {
         if (bytes == s.bytes) return {s.key, false};
-    const bool prefix = std::any_of(std::begin(sequences), std::end(sequences),
-                                    [&](const Sequence& s) { return std::string(s.bytes).starts_with(bytes); });
-    if (prefix) return {bytes.size() == 1 ? key::Escape : 0, true};
-    return {bytes.size() == 1 ? key::Escape : 0, false};  // an unknown sequence: no key
+        prefix = prefix || s.bytes.starts_with(bytes);
+    }
+    // ESC alone is a key; an unfinished or unknown sequence is none.
+    return {bytes.size() == 1 ? key::Escape : 0, prefix};
 }
 
 Terminal::~Terminal() {
@@ -189,12 +205,8 @@
 int Terminal::readKey() {
     if (!available()) return key::Escape;
     std::cout << std::flush;
-    SignalGuards guards;
-    const bool raw = enterRawMode(fd_, guards);
-    const int k = raw ? readOneKey(fd_) : key::Escape;
-    restoreTerminal();
-    guards.remove();
-    return k;
+    const RawMode raw(fd_);
+    return raw.entered() ? readOneKey(fd_) : key::Escape;
 }
 
 }  // namespace qor::platform
